A column box in the CAD text panel shows a number during a run and should then return to what the user typed. Today that text is lost if the same box is numbered twice before the restore: the box ends up empty. Text the user types into a numbered box is overwritten by the older text. A box refused while numbered has its number selected, and the later restore drops that selection. Please make the typed text survive these cases, and have a refused box show it, selected and ready to be replaced.

showColumnNumber copies the box's current text into its tool tip, writes the number into the box and appends the box to m_numbered. restoreColumns walks m_numbered, copies each tool tip back into its box and empties the tool tip. This works when each box is numbered once and nobody touches it until the restore. Nothing in either method checks that assumption, and it can break in three ways.

The first is a second showColumnNumber for the same box. With "C" typed, showing 3 parks "C" and shows "3". Showing 4 then parks "3" over "C", shows "4" and appends the same box again. restoreColumns visits the box twice: the first pass writes "3" and empties the tool tip, and the second pass writes that empty tool tip into the box. The user is left with an empty column box. With the new condition the second call leaves "C" in the tool tip and does not append the box again, so the restore gives "C".

The second is the user typing while a number is shown. The panel has a signal for interrupting, so events are probably processed during a run and the boxes can probably be edited. If the box shows "3" and the user replaces it with "E", restoreColumns writes "C" over it. QLineEdit already knows the difference: setText resets isModified to false, and a user's edit makes it true. So if isModified is true on a numbered box, its content is the user's newer text and should stay. The same check belongs in showColumnNumber, where a repeated call has to park "E" instead of keeping the stale "C".

The third is refuse. It focuses the control and selects all the text of a line edit, so that typing replaces it. On a numbered box it selects "3", and the following restoreColumns calls setText("C"), which clears the selection and puts the cursor at the end. Typing "D" then gives "CD". The ColumnNumbers helper restores in its destructor, so a refusal made while that object is alive would run in exactly this order. Whether a command refuses a column box at that point still has to be checked in the callers, but the panel should handle it either way.

For refuse I take the box out of m_numbered, put its typed text back and then select it. The later restoreColumns no longer touches that box, so the selection stays. The alternative is to remember the selection in restoreColumns and apply it again, but the user would still see a number in a box they are asked to correct, and the restore would need to know about refusals. Since refuse and restoreColumns now do the same thing to a box, that step goes into one small function in the anonymous namespace, which needs no new declaration in the class.

I also consider making the boxes read-only while they are numbered. That would rule out the second case, but it changes what the user can do during a run and does nothing for repeated numbering. A separate map of typed texts would work too, but the tool tip already holds the text and lets the user see it during the run, so I keep it there. One consequence of relying on isModified is that a user who types over the number and ends with the same digits keeps those digits, which is reasonable because they typed them.

For the ordinary sequence nothing changes: "C" shown as 3 and restored gives "C" with an empty tool tip. An empty box also comes back empty, because its parked text is empty. If a refused box is numbered again afterwards, it is no longer in m_numbered, so its current text is parked afresh. The comment at the top of the file should mention refuse, since it now brings typed text back as well.

Tests should show 3 and then 4 on FromColumn and expect "C" after restoreColumns. Another should send key events to a numbered box, because setText would reset isModified, and expect the new text to survive both a restore and a second numbering. A third should refuse a numbered box, then call restoreColumns, and expect "C" still fully selected with an empty tool tip.

@@ -3,9 +3,9 @@
  * the right. Both frames get the same drawing and filter controls on one twips row grid. Clicks
  * become the panel's own signals, carrying the frame index where there are two frames. Other code
  * reaches the controls through these methods. fillFilter and restriction treat the last list entry
- * as no restriction, and showColumnNumber and restoreColumns park typed column text in the tool
- * tip. Both frames are created before any controls, because buildDrawingControls places its
- * controls in frame(i).
+ * as no restriction. showColumnNumber parks typed column text in the tool tip; restoreColumns
+ * brings it back for all numbered boxes, refuse for the refused one. Both frames are created before
+ * any controls, because buildDrawingControls places its controls in frame(i).
  */
 #include "CadPanel.h"
 
@@ -84,6 +84,15 @@
     auto *result = named(new QLineEdit(text, parent), name);
     result->setGeometry(rect);
     return result;
+}
+
+// Ends the number display of a box: the typed text comes back from the tool tip, and the tool tip is
+// emptied. setText resets isModified, so a modified box holds text the user typed over the number;
+// that text is newer than the parked one and stays.
+void putBackTyped(QLineEdit *edit) {
+    if (!edit->isModified())
+        edit->setText(edit->toolTip());
+    edit->setToolTip(QString());
 }
 
 } // namespace
@@ -234,19 +243,20 @@
     auto *edit = qobject_cast<QLineEdit *>(widgetOf(box));
     if (!edit)
         return;
-    // The typed text waits in the tool tip.
-    edit->setToolTip(edit->text());
+    // The typed text waits in the tool tip. A field that is numbered already shows a number, not
+    // typed text, so its tool tip stays unless the user has typed over that number.
+    const bool numbered = m_numbered.contains(edit);
+    if (!numbered || edit->isModified())
+        edit->setToolTip(edit->text());
     edit->setText(QString::number(number));
-    // Each numbered field is recorded so restoreColumns can put its typed text back.
-    m_numbered.append(edit);
+    // Each numbered field is recorded once, so restoreColumns can put its typed text back.
+    if (!numbered)
+        m_numbered.append(edit);
 }
 
 void CadPanel::restoreColumns() {
-    for (QLineEdit *edit : std::as_const(m_numbered)) {
-        // The typed text comes back from the tool tip, and the tool tip is emptied.
-        edit->setText(edit->toolTip());
-        edit->setToolTip(QString());
-    }
+    for (QLineEdit *edit : std::as_const(m_numbered))
+        putBackTyped(edit);
     m_numbered.clear();
 }
 
@@ -276,8 +286,13 @@
     // Focus moves to the refused control; a text field also gets its text selected, so typing
     // replaces it.
     widget->setFocus(Qt::OtherFocusReason);
-    if (auto *edit = qobject_cast<QLineEdit *>(widget))
+    if (auto *edit = qobject_cast<QLineEdit *>(widget)) {
+        // A numbered field shows its typed text again first. It also leaves m_numbered, because a
+        // later restoreColumns would set the text anew and lose the selection.
+        if (m_numbered.removeOne(edit))
+            putBackTyped(edit);
         edit->selectAll();
+    }
 }
 
 void CadPanel::buildDrawingControls(int i) {
